ResolveLinks goes by the text of each symbolic link, but under /proc that text can be a mere description. When /dev/fd/3 leads to a pipe, or to a file that has since been deleted, the caller is told that the name resolves and gets a path such as "/tmp/run.cap (deleted)", which is not the file behind the descriptor. Whoever then creates that path writes to the wrong place. ResolveLinks should recognise a procfs link whose text does not name what the kernel reaches through it, and report failure with errno set. Procfs links whose text is accurate should keep resolving as they do now.

Substitute reads a link with readlink and puts the target in front of what is left to follow. That is right for an ordinary link, where the text is the whole meaning of the link. On procfs it is not always right. For entries such as /proc/1234/fd/3 the kernel goes straight to the open file, and readlink returns only a description of it. For a file that still has its name, the description is a usable path. For a pipe or a deleted file it is not.

The mistake goes unnoticed because of how Step treats a missing name. When lstat fails with ENOENT on the last name, Step carries on, since a missing last name is allowed: the file may be about to be created. A description that names nothing therefore looks just like an output file that does not exist yet.

Take /dev/fd/3 in process 1234, with descriptor 3 on a pipe. The walk arrives in /proc/1234/fd, and readlink gives something like "pipe:[5678]". Today that text becomes the next name, lstat on "/proc/1234/fd/pipe:[5678]" reports ENOENT, the name is the last one, and the result is that meaningless path. If descriptor 3 is instead open on a deleted /tmp/run.cap, the text is "/tmp/run.cap (deleted)", and the caller gets exactly that as the path. The code that opens capture output resolves its path through this function, so it would probably go on to create a file with that odd name.

The dependable test is to ask the kernel. Calling stat on the link follows it the kernel's way, and calling stat on the text shows what the text names. If both give the same st_dev and st_ino, the text is accurate and the walk can go on with it. If the text names nothing, stat has already set errno, which is ENOENT in both examples above. If it names a different file, I set ENOENT myself, because the file that was asked for has no path here under that text.

Matching the text against patterns such as a " (deleted)" suffix or "pipe:[" would be cheaper, but it is weaker. A real file may have a name ending in " (deleted)", and the kernel has several other descriptions, for sockets and anonymous inodes among them. Comparing the two files needs no such list. It also catches a text that happens to name an existing but different file, which no pattern can detect.

I want the comparison only on procfs. Elsewhere the text is what the kernel follows, so comparing gains nothing, and it could even do harm: if a file is replaced by a rename between the two stat calls, a perfectly good link would look wrong. statfs on the directory that the walk has reached gives the file system type, and I compare it with the procfs magic number, held in a local constant. That needs sys/vfs.h, which is specific to Linux, but the file already models itself on the kernel's behaviour. If statfs fails, the link is treated as an ordinary one.

Procfs has ordinary links too. /proc/self has a text like "1234", which is relative, so it must be joined to the directory reached so far before stat can use it. Step already has code that joins done and a name with a length check, so I move that into a helper, Join, and use it in both places. It keeps the same bound and the same ENAMETOOLONG, and it still works when done is empty for the root, because the slash is always written. With that, /proc/self compares /proc/1234 with itself and resolves as before.

If stat on the link itself fails, there is nothing to compare with. I let the walk continue by the text in that case, as it does today, so that this check does not start judging dangling links. The cases it refuses are those where the kernel does reach something and the text does not lead to it.

The signature stays as it is, and the refusal fits the existing contract of returning false when the way is broken. A caller does notice that some names which used to yield a path now fail. That is the purpose, since those paths did not lead to the file that was asked for. The extra cost is one statfs for each link followed, plus two stat calls at most for links on procfs.

A test should open a temporary file and check that /proc/self/fd/N resolves to its path, then unlink the file and check that the same name fails with ENOENT. A second case should use the read end of a pipe and expect the same failure. A third should create a different file whose name is the old path followed by " (deleted)", and still expect a refusal, because that is what separates comparing files from merely checking that the text exists. An ordinary dangling link outside /proc should still give the path of its missing target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel: more is a loop
+constexpr long kProcfsType = 0x9fa0;  // PROC_SUPER_MAGIC of linux/magic.h
 
 // The kernel's rule: in a sticky directory that everyone may write (as
 // /tmp), a link is followed only by its owner, or when the directory's owner
@@ -28,6 +30,45 @@
   int links;
 };
 
+// Puts `directory`, written as `done` is, and `name` together into `path`.
+bool Join(const char* directory, const char* name, char (&path)[PATH_MAX]) {
+  std::size_t length = std::strlen(directory);
+  if (length + 1 + std::strlen(name) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path, directory, length);
+  path[length] = '/';
+  std::strcpy(path + length + 1, name);
+  return true;
+}
+
+// Whether the directory the walk has reached lies on procfs.
+bool OnProcfs(const Walk& walk) {
+  struct statfs filesystem;
+  return statfs(walk.done[0] ? walk.done : "/", &filesystem) == 0 &&
+         filesystem.f_type == kProcfsType;
+}
+
+// Whether `text`, read from `link` in the directory `done`, names what the
+// kernel reaches through the link. On procfs it may not: the kernel goes
+// straight to the open file there, and the text only describes it, as
+// "pipe:[5678]" or "/tmp/name (deleted)".
+bool TextLeadsThere(const Walk& walk, const char* link, const char* text) {
+  struct stat reached;
+  if (stat(link, &reached) != 0) return true;  // nothing to compare with
+  char path[PATH_MAX];
+  if (text[0] != '/') {
+    if (!Join(walk.done, text, path)) return false;
+    text = path;
+  }
+  struct stat named;
+  if (stat(text, &named) != 0) return false;
+  if (named.st_dev == reached.st_dev && named.st_ino == reached.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 // Takes the next name off the front of `rest` into `part`; false when none
 // is left. Sets `last` when no name follows it.
 bool NextPart(Walk& walk, char (&part)[PATH_MAX], bool& last) {
@@ -43,12 +84,14 @@
   return true;
 }
 
-// Puts the link's target in front of what is left to follow.
+// Puts the link's target in front of what is left to follow. Fails on a
+// procfs link whose text does not name what the link leads to.
 bool Substitute(Walk& walk, const char* link) {
   char target[PATH_MAX];
   ssize_t length = readlink(link, target, sizeof target - 1);
   if (length < 0) return false;
   target[length] = '\0';
+  if (OnProcfs(walk) && !TextLeadsThere(walk, link, target)) return false;
   std::size_t restLength = std::strlen(walk.rest);
   if (static_cast<std::size_t>(length) + restLength + 1 >= sizeof walk.rest) {
     errno = ENAMETOOLONG;
@@ -69,14 +112,7 @@
     return true;
   }
   char next[PATH_MAX];
-  std::size_t doneLength = std::strlen(walk.done);
-  if (doneLength + 1 + std::strlen(part) >= sizeof next) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(next, walk.done, doneLength);
-  next[doneLength] = '/';
-  std::strcpy(next + doneLength + 1, part);
+  if (!Join(walk.done, part, next)) return false;
   struct stat status;
   if (lstat(next, &status) != 0) {
     if (errno != ENOENT || !last) return false;
